When a user stops a log-to-CSV conversion with CANCEL or the window's close box, the rows converted so far should be kept. If the CSV cannot be written at that moment, for example because the disk is full, nothing is saved, yet the CONVERTING window closes as if the cancel had worked. The user then looks for a file that is missing or still holds old data. A close that cancels a running conversion should report such a failure once, in the same "Export Log Error" box that other conversion failures use, after the window has closed.

The conversion can end in two places. One is `stepConversion`, which copies the result and the error text, emits `finished`, closes the window and then shows a critical box if the result is `Failed`. The other is `unload`, which calls `exporter_.step(1, &state_.Log.CsvCancel)` when the exporter is still active and stores what comes back in `result_`. In the second place, nothing looks at the stored value afterwards.

That matters because a cancel is more than a stop. The exporter writes its rows through a `QSaveFile` and commits the file on a cancel too, so the final step can meet a full disk. In that case it commits nothing, an older CSV of that name stays, and `error()` describes the problem. The comment in `unload` says the rows finished so far are kept, which is true only when the write succeeds.

Take a conversion into drive.csv that is cancelled while `result_` is `More` and the disk has no space left. Under the present lines, `closeEvent` calls `unload`, the last step returns `Failed`, and `QWidget::closeEvent` runs. The number of boxes shown is zero. The exporter holds a text of the form "The CSV file drive.csv could not be written: <cause>.", and that text disappears with the window.

With the new lines, the same close notes that `result_` was `More` before `unload`, sees `Failed` after it and queues one box with that text, the title "Export Log Error" and the critical icon. If the disk has room, the last step returns `Cancelled`, the condition is false and no box appears. An ordinary cancel therefore stays silent.

The comparison before `unload` is what prevents a double report. When a timer step fails, `stepConversion` already has `Failed` in `result_` by the time it calls `close()`, so `closeEvent` does not see `More` and leaves the report to `stepConversion`. Testing only for `Failed` after `unload` would give two boxes for one failure. A second close of the same window finds a result other than `More`, so it queues nothing either.

I put the check in `closeEvent` and not in the CANCEL handler, because the title bar's close box reaches `closeEvent` without passing through that handler. I also keep it out of `unload`, because the destructor calls `unload` as well. A modal box opened from a destructor would run an event loop while the object is being torn down. A conversion cut off by destruction alone therefore still ends without a box, and the destructor's comment should say so.

The box should not open directly inside `closeEvent`. The CONVERTING window is still on view at that point, and a real message box would run its own event loop in the middle of the close. The order in `stepConversion` is better: the window closes first, which hands input back to the main window, and the box comes over the main window afterwards. Queuing the call gives the cancel path the same order.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and this window as the context. `WA_DeleteOnClose` posts its deferred deletion only after `closeEvent` has returned, so the queued call is earlier in the same object's event order and runs first. A zero `QTimer::singleShot` is less certain, because depending on the Qt version it may be a real timer, and the deletion could then overtake it. The window as context also means that if it is destroyed before the call runs, the call is dropped and never uses a prompter that may be gone too.

The lambda must not depend on the window once the box is open, since the pending deletion might be carried out while the box waits. It therefore captures the error text by value, the main window as a `QPointer`, and a reference to the prompter itself, not `this`. A main window that vanishes before the call simply becomes a null parent, which is also what `stepConversion` passes in that situation.

Both paths should show the same box, so I move the message call into a small function in the anonymous namespace. It takes the prompter, the main window and the text, and both callers pass copies that do not rely on the window. The title and the icon then stand in one place, and the box from a failed timer step keeps its wording. The opening comment and the one in `unload` also need adjusting, because they do not mention a cancel that fails to write.

I considered emitting `finished` from the cancel path as well, since the result is known there. I leave that alone: it would change what a connected handler receives on every cancel, including those that work, and the missing report does not need it. The one difference outside this class is an extra prompter message, which arrives on a later turn of the event loop and not before `close()` returns.

A test should make the CSV's write fail on cancel, probably with a file size limit or a full target. It should close the window while `result()` is `More`, process events, and expect exactly one message with the title "Export Log Error" and the critical icon. It should do this once through `cmdCancel_Click` and once through `close()`. Two more checks are worth having: a cancel that can write its rows gives no message, and a failure met by a timer step still gives one message, not two.

@@ -5,7 +5,10 @@
  * the exporter. It then either repeats stepConversion on a timer or posts one deferred call when
  * start already ended. Each step advances the exporter until the result leaves More, then emits
  * finished, closes the window and reports a failure. unload runs at most once, from closeEvent or
- * the destructor, cancelling any pending work and putting the flag and the main window back.
+ * the destructor, cancelling any pending work and putting the flag and the main window back. A
+ * close that cancels a running conversion commits the rows finished so far; when that write fails,
+ * closeEvent queues the same failure box, which appears once the window has closed. finished is
+ * emitted by stepConversion alone, not by a cancel.
  */
 #include "logs/ui/CsvCancelWindow.h"
 
@@ -27,6 +30,13 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("OBD TARN WELL NISSAN");
 const QString kLogFilter = QStringLiteral("Log Data (*.log);;All files (*.*)");
+
+// The box for a conversion that ended as Failed, whether a timer step or a cancel met the failure.
+// It is shown after the CONVERTING window has closed, so it takes what it needs as arguments and
+// nothing from that window, which may be gone before the box is answered.
+void ShowExportFailure(Prompter& prompter, QWidget* mainWindow, const QString& error) {
+    prompter.message(mainWindow, {error, QStringLiteral("Export Log Error"), Prompter::Icon::Critical});
+}
 }  // namespace
 
 CsvCancelWindow::CsvCancelWindow(AppState& state, Prompter& prompter, QWidget* mainWindow, const QString& logPath,
@@ -69,6 +79,8 @@
 }
 
 // Covers destruction without a closeEvent; after a close, unloaded_ makes this call do nothing.
+// A conversion cut off here ends without a box, even when its CSV cannot be written: a box would
+// run an event loop while the window is being destroyed.
 CsvCancelWindow::~CsvCancelWindow() { unload(); }
 
 // Centres on the main window; e.g. main centre (500,400) and a 211x75 window give top-left
@@ -97,8 +109,8 @@
     emit finished(result);
     // Closing runs unload, which re-enables the main window before the error box is shown over it.
     if (self) close();
-    if (result == CsvExporter::Result::Failed)
-        prompter.message(mainWindow, {error, QStringLiteral("Export Log Error"), Prompter::Icon::Critical});
+    // closeEvent reports only a failure met by its own cancel, so this one is shown once.
+    if (result == CsvExporter::Result::Failed) ShowExportFailure(prompter, mainWindow, error);
 }
 
 // The flag is set before close so that unload's last step stops at once.
@@ -108,7 +120,22 @@
 }
 
 void CsvCancelWindow::closeEvent(QCloseEvent* event) {
+    // More means that this close cancels a running conversion. Any other result was reached before
+    // the close, and stepConversion reports it.
+    const bool cancelling = result_ == CsvExporter::Result::More;
     unload();
+    if (cancelling && result_ == CsvExporter::Result::Failed) {
+        // The rows finished so far could not be saved. The box waits until the close is over, so
+        // it opens over the main window and not beside a window that is still on view. The
+        // deletion by WA_DeleteOnClose is posted after this call and so comes after it. The
+        // lambda holds copies and not this, because the window may go while the box is open.
+        QMetaObject::invokeMethod(
+            this,
+            [&prompter = prompter_, mainWindow = mainWindow_, error = exporter_.error()] {
+                ShowExportFailure(prompter, mainWindow, error);
+            },
+            Qt::QueuedConnection);
+    }
     QWidget::closeEvent(event);
 }
 
@@ -121,7 +148,8 @@
     // line.
     state_.Log.CsvCancel = true;
     // A conversion still running stops before its next frame line; the rows
-    // finished so far are kept.
+    // finished so far are kept, unless the CSV cannot be written. result_ is
+    // then Failed, and closeEvent tells the user.
     if (exporter_.active()) {
         result_ = exporter_.step(1, &state_.Log.CsvCancel);
     }
